The check of a map's bytes sets up its byte marks and starts its walk with the depth limit in two separate places, one for marks on the heap and one for marks on the stack. Have this stand once, so the two cannot drift apart. Every map must get the same answer as today.

PropertyMap::isWellFormed has two ways to check a map. When tableOffset is greater than STRETCH, it asks the heap for enough words to mark everything up to the key table, and walks the map once. Otherwise, or when the allocation is refused, it calls checkInStretches, which keeps its words on the stack and walks the map once for each 32768 bytes. Both ways build a ByteMarks and call checkMap with MAX_CHECKED_DEPTH. If someone changed the starting depth or the bounds of the marks in only one of them, the verdict on a large map could depend on whether memory was available.

The heap case is really the loop of checkInStretches with a single stretch that is as long as tableOffset. So I let checkInStretches take the words and the stretch length from its caller. The stack array moves to a small function of its own, checkOnStack, which passes STRETCH. I keep that function noinline, because the array takes 4 KB and the heap path should not carry it in its frame during a walk that probably recurses into nested maps. Declaring the array directly in isWellFormed would be shorter but would lose exactly that.

Take a tableOffset of 100000. With heap memory, the present code makes one ByteMarks from 0 to 100000. The new loop starts at 0, takes the minimum of 0 + 100000 and 100000, walks once and ends. If the allocation fails, the stretches start at 0, 32768, 65536 and 98304, and the last one ends at 100000, both before and after. A tableOffset of 20000 never reaches the heap and gets one stretch from 0 to 20000 either way. The sum of start and stretch cannot overflow, since map sizes are limited to 0x00FFFFFF.

No signature that callers use changes, so existing tests should hold as they are. The cases worth pinning down are a tableOffset of exactly 32768, which stays on the stack, and one just above it, which goes to the heap. For a larger map, two overlapping values beyond the first 32768 bytes should be refused, and the same map with the values apart should be accepted. Running these with a refused allocation as well would cover the loop with more than one stretch.

@@ -244,16 +244,22 @@
 
 const uint32_t STRETCH = 32768; // 4 KB of stack
 
-/// Without the heap: large maps are gone through once for each stretch, which takes long but little stack.
-[[gnu::noinline]] bool checkInStretches(const MapView& map)
-{
-    uint64_t words[STRETCH / ByteMarks::BYTES_A_WORD];
-    for (uint32_t start = 0; start < map.tableOffset; start += STRETCH) {
-        ByteMarks marks(words, start, std::min(start + STRETCH, map.tableOffset));
+/// Goes through the map once for each `stretch` bytes before its key table. `words` has room for the marks of one.
+bool checkInStretches(const MapView& map, uint64_t* words, uint32_t stretch)
+{
+    for (uint32_t start = 0; start < map.tableOffset; start += stretch) {
+        ByteMarks marks(words, start, std::min(start + stretch, map.tableOffset));
         if (!checkMap(map, marks, PropertyMap::MAX_CHECKED_DEPTH))
             return false;
     }
     return true;
+}
+
+/// Without the heap: large maps are gone through once for each stretch, which takes long but little stack.
+[[gnu::noinline]] bool checkOnStack(const MapView& map)
+{
+    uint64_t words[STRETCH / ByteMarks::BYTES_A_WORD];
+    return checkInStretches(map, words, STRETCH);
 }
 
 /// Walks one externalized form without leaving its bytes.
@@ -387,12 +393,10 @@
         return false;
     if (map.tableOffset > STRETCH) {
         const AutoPtr<uint64_t[]> words(new (std::nothrow) uint64_t[ByteMarks::getWordCount(map.tableOffset)]);
-        if (words) {
-            ByteMarks marks(words.get(), 0, map.tableOffset);
-            return checkMap(map, marks, MAX_CHECKED_DEPTH);
-        }
-    }
-    return checkInStretches(map);
+        if (words)
+            return checkInStretches(map, words.get(), map.tableOffset);
+    }
+    return checkOnStack(map);
 }
 
 bool PropertyMap::isWellFormedExternalized(const unsigned char* data, unsigned int length, unsigned int* consumed)
